`--certify` takes its two levels only as separate values. With the equals form this gives `--certify=3 7`, where half of the value sits outside the option, so a script cannot keep the range in one argument. Writing `--certify 3..7` is refused as not a whole number.

Please accept `FROM..TO` as a single value, both after `=` and as the next argument, with the same limits of 1 to 999 on each end. A range with an end left out should get an error that says what is expected. The two-value form must keep working, and the help text should mention the new form.

The `--certify` branch calls `whole<int>` twice, and each call fetches its own value. Between the two calls it resets `inlineValue_`, because otherwise the text after `=` would be handed out again as the second level. That makes `--certify=3 7` work, but it is an awkward thing to type: the option looks complete at the `=`, yet the second level has to follow as a loose argument. A script that stores the range in one variable has to split it first.

The cause is that `whole` does two jobs at once. It asks `value` for a text and then checks that this text is one number between `min` and `max`. Nothing can run the number check on a part of a text that has already been taken. With `--certify 3..7`, the first call therefore gets the entire `3..7`, `parseWhole` reports `NotNumber`, and the user reads `--certify: not a whole number: "3..7"`.

I split the check out of `whole` into `wholeIn`, which receives the text as a parameter, and leave `whole` as the small function that fetches a value and passes it on. The callers of `whole` keep the same signature, and the messages are built from the same pieces, so the other numeric options behave as they do now. The alternative is to call `parseWhole` directly for both halves, but then the range check and its messages would exist twice and could drift apart.

The `--certify` logic moves into a helper of its own, since the branch would otherwise hold two forms and an error case inside a long chain of one-line branches. The helper takes the first value and looks for two dots. Without them it follows the present path: check the first level, reset `inlineValue_`, then fetch the second level with `whole`. With them, both levels come from the text already in hand and no further argument is consumed.

I prefer two dots to a single dash as the separator. A dash is also the minus sign, so a text such as `-5` would need a special rule to keep it from being read as a range with an empty start. Two dots cannot occur in a valid whole number, so every text accepted as a first level today still takes the two-value path. The cost is that a user who tries `3-7` still gets the message about a whole number, which at least quotes what was typed.

For `--certify=3..7`, the new code sets `certifyFrom` to 3 and `certifyTo` to 7. For `--certify=0..5`, today's answer is that `"0..5"` is not a whole number; the new answer is `out of range: "0" (from 1 to 999)`, which names the end that is wrong. `--certify 3 7` gives 3 and 7 under both.

An open range needs its own message. Passing the empty half of `3..` to `wholeIn` would produce `not a whole number: ""`, which tells the user little, so `3..`, `..7` and a bare `..` get `expected FROM TO or FROM..TO` followed by the quoted text. In `1..2..3` the split falls at the first pair of dots, and `2..3` is then refused as a number. The second level is still read only after a good first one, so a parse without errors leaves both ends set or both empty. Whatever compares the two ends later can probably rely on that as before, and `7..3` should be treated exactly like `7 3`; that is worth confirming in a test.

The help text gains one line under `--certify`. Tests should pin `3..7` both after `=` and as the next argument, followed by another option to show that the second form consumes just one argument. They should also cover `--certify=3 7`, which depends on the reset of `inlineValue_`, along with the limits, as in `1..999` and `1..1000`, and the ranges with an end left out.

@@ -99,21 +99,51 @@
     // fails the range check here, while --level 3000000000 already fails in parseWhole, so its
     // message names no range.
     template <class T>
+    std::optional<T> wholeIn(std::string_view option, std::string_view text, T min, T max) {
+        T v{};
+        switch (parseWhole(text, v)) {
+            case IntStatus::NotNumber: fail(option, "not a whole number: " + quoted(text)); return std::nullopt;
+            case IntStatus::OutOfRange: fail(option, "out of range: " + quoted(text)); return std::nullopt;
+            case IntStatus::Ok: break;
+        }
+        if (v < min || v > max) {
+            fail(option, "out of range: " + quoted(text) + " (from " + std::to_string(min) + " to " +
+                             std::to_string(max) + ")");
+            return std::nullopt;
+        }
+        return v;
+    }
+
+    // The option's next value, checked by wholeIn.
+    template <class T>
     std::optional<T> whole(std::string_view option, T min, T max) {
         const auto text = value(option);
         if (!text) return std::nullopt;
-        T v{};
-        switch (parseWhole(*text, v)) {
-            case IntStatus::NotNumber: fail(option, "not a whole number: " + quoted(*text)); return std::nullopt;
-            case IntStatus::OutOfRange: fail(option, "out of range: " + quoted(*text)); return std::nullopt;
-            case IntStatus::Ok: break;
-        }
-        if (v < min || v > max) {
-            fail(option, "out of range: " + quoted(*text) + " (from " + std::to_string(min) + " to " +
-                             std::to_string(max) + ")");
-            return std::nullopt;
-        }
-        return v;
+        return wholeIn<T>(option, *text, min, max);
+    }
+
+    // --certify 3 7 takes two values, each moving i_ on by one; --certify 3..7 takes one. The
+    // second level is read only after a good first, and a missing one is an error, so a walk
+    // without errors leaves both ends set or both empty.
+    void certify(std::string_view option) {
+        const auto first = value(option);
+        if (!first) return;
+        Options& o = result_.options;
+        const auto dots = first->find("..");
+        if (dots == std::string_view::npos) {
+            o.certifyFrom = wholeIn<int>(option, *first, 1, kLastLevel);
+            inlineValue_.reset();  // --certify=FROM TO: the second value is the next argument
+            if (o.certifyFrom) o.certifyTo = whole<int>(option, 1, kLastLevel);
+            return;
+        }
+        const auto from = first->substr(0, dots);
+        const auto to = first->substr(dots + 2);
+        if (from.empty() || to.empty()) {
+            fail(option, "expected FROM TO or FROM..TO: " + quoted(*first));
+            return;
+        }
+        o.certifyFrom = wholeIn<int>(option, from, 1, kLastLevel);
+        if (o.certifyFrom) o.certifyTo = wholeIn<int>(option, to, 1, kLastLevel);
     }
 
     std::optional<double> seconds(std::string_view option) {
@@ -241,14 +271,7 @@
             failuresGiven_ = true;
         }
         else if (name == "--screen") screen(name);
-        else if (name == "--certify") {
-            // --certify 3 7 takes two values, each moving i_ on by one. The second is read only
-            // after a good first, and a missing one is an error, so a walk without errors leaves
-            // both ends set or both empty.
-            o.certifyFrom = whole<int>(name, 1, kLastLevel);
-            inlineValue_.reset();  // --certify=FROM TO: the second value is the next argument
-            if (o.certifyFrom) o.certifyTo = whole<int>(name, 1, kLastLevel);
-        }
+        else if (name == "--certify") certify(name);
         else if (name == "--json") o.jsonFile = text(name);
         else if (name == "--record") o.recordFile = text(name);
         else if (name == "--replay") o.replayFile = text(name);
@@ -354,6 +377,7 @@
   --verbose            engine log lines on stderr (warnings always go there)
   --certify FROM TO    let the built-in player prove levels FROM to TO (1 to 999) winnable,
                        at most 20 attempts each, on every core; status 4 when one is not won
+                       (the range may also be one value: --certify FROM..TO)
   --json FILE          with --certify: write each level's result as JSON to FILE
   --record FILE        write every frame's duration and input to FILE, with the seed, the
                        level and the screen size (the window records to last-run.replay in
